A remote grant's URL pattern can name a single port, or a port with "*" in it, and nothing in between. A page served from one of several known ports therefore needs one grant per port, or a wildcard that admits far more than intended. Let the port part of a pattern hold a comma-separated list such as "80,5173" and inclusive ranges such as "3000-3010", also mixed. The scheme's default port must count when a list or range covers it. Malformed lists and ranges should still be refused as a bad port, and patterns accepted today must keep their meaning.

The port check in `UrlPattern::parse` walks over `port_` and accepts only digits and '*'. Anything else returns the "bad port" error. So a pattern can say one exact port, or a glob such as "8*", but it has no way to say "one of these two" or "anything from 3000 to 3010".

A glob is a poor substitute, because it works on text and not on numbers. "30*" does cover 3000 to 3010, but it also accepts 30, 300 and 30999. The remaining choice is to repeat the whole grant once per port, with the same window and web-view labels each time. That is tedious for a handful of ports and unreasonable for a longer run.

Take "http://127.0.0.1:3000-3010" as the first example. Under the present loop the digits pass until the '-', which is neither '*' nor between '0' and '9', so `parse` fails with "bad port". The program builds its authority by passing the grant table to `CommandAuthority::create`, whose contract is that a pattern that does not parse is an error. One such pattern therefore costs the whole table and not just its own grant.

The syntax I want is small. The port part becomes a list of items separated by commas, and each item is either what is accepted today or two numbers joined by '-', with both ends included. Neither character is legal in a port now, so no pattern that currently parses with a port can change its meaning by containing one.

The tempting shortcut is to teach `glob_match` about commas and ranges, since the port already goes through it. I reject that because the same function is for window and web-view labels, where a hyphen is an ordinary character: "view-1" is a label that the program's tests use. The port syntax belongs to the port alone, so it gets its own matching function, which falls back to `glob_match` for items that are not ranges.

Another way is to expand a list or range into several compiled grants. A range like "1024-65535" would then become tens of thousands of patterns, which is a silly price for two comparisons. Keeping the list as text in `port_` and splitting it when a URL is matched costs a short scan per match. It also leaves the class with the members it already has, so nothing that includes the header has to change.

The default port needs the most care. A URL that uses its scheme's default port has an empty `port_text()`, and `parse` mirrors this by clearing `port_` when it equals the default for the scheme. With a list that comparison has to happen per item, otherwise "80,5173" under http would never match a page on port 80. I therefore replace each item that equals the default with an empty item, and leave the others alone.

The second example shows this. For "http://localhost:80,5173" the present code stops at the ',' and reports a bad port. With the new lines `port_` becomes ",5173", which splits into an empty item and "5173". "http://localhost/" has an empty port text and matches the first item, "http://localhost:5173/" matches the second, and "http://localhost:8080/" matches neither. A lone "80" still ends up as an empty `port_`, exactly as now.

A range cannot be normalised in that way, because the default port may lie in the middle of it. So for ranges I compare numbers: the URL's own port if it has one, otherwise the default port of the URL's scheme. "http://localhost:79-81" then matches "http://localhost/", since 80 is inside. I take the scheme from the URL and not from the pattern, because the pattern's scheme may itself be a glob such as "*". A URL whose scheme has no default and that gives no port has no number, so no range accepts it.

This leaves one deliberate difference between globs and ranges. "8*" under http does not match a page on port 80 today, because the glob sees the empty text, and that must stay so for existing patterns. A range is new and can do the natural thing. An item inside a list behaves as it would on its own, so "8*,5173" does not pick up port 80 either.

Validation should be strict about the new forms and unchanged for the old ones. A range needs two whole decimal numbers up to 65535, with the first not above the last, so "3010-3000", "3000-", "3000-70000" and "3000-30*" are all bad ports. An empty item in a list, as in "80,,90" or "80,", is refused as well, because it is almost certainly a typing mistake. The error text remains the existing "bad port" message.

Two odd cases must survive. A pattern that ends in a bare colon, such as "http://host:", gives an empty `port_` and passes the present loop because there are no characters to reject. I only validate items when `port_` is not empty, so it still parses. A single number above 65535 is also accepted today and matches nothing. I leave that alone, since the bound is needed only where ends are compared as numbers.

The table of default ports is now needed by both parsing and matching, so it moves out of `parse` into a helper that returns the port's text, or an empty text for other schemes. The number parsing uses `std::from_chars` on an unsigned 16-bit value, which gives the upper bound for free and takes no sign. The comment at the top says that every comparison goes through `glob_match`, which stops being true for ranges, so it has to say so.

Tests should pin both ends of a range and the ports just outside it: 3000 and 3010 match "3000-3010", while 2999 and 3011 do not. They should cover a mixed list such as "80,3000-3010" under http with and without an explicit port in the URL, and a range that contains the default port under a wildcard scheme. The malformed forms above should each fail to parse. Finally, "8*" against a default-port http URL should still not match, which guards the old meaning.

@@ -3,11 +3,14 @@
  * pattern of every remote grant. check refuses the call if any deny grant for the command matches.
  * Otherwise it accepts the call if some allow grant matches, and a command with no allow entry is
  * refused. A grant matches when its origin kind fits the caller and one of its window or web-view
- * label globs fits the caller's label. Every comparison goes through glob_match.
+ * label globs fits the caller's label. Every comparison goes through glob_match, except that a port
+ * range in a URL pattern is compared by number.
  */
 #include "context/command_authority.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace velmora::context {
 
@@ -38,6 +41,76 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// The port that a URL of this scheme uses when it gives none, or "" for a scheme without one.
+std::string_view default_port(std::string_view scheme) {
+  static const std::map<std::string, std::string, std::less<>> kDefaultPorts{
+      {"ftp", "21"}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}};
+  auto it = kDefaultPorts.find(scheme);
+  return it == kDefaultPorts.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Nothing unless the whole text is a decimal number up to 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Both ends belong to the range.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// "3000-3010" gives 3000 and 3010. An item without '-', with an end that is no port number, or with
+// its ends in the wrong order gives nothing.
+std::optional<PortRange> parse_port_range(std::string_view item) {
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = port_number(item.substr(0, dash));
+  auto last = port_number(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The items between the commas. There is always at least one, and an empty text gives one empty item.
+std::vector<std::string_view> split_port_list(std::string_view ports) {
+  std::vector<std::string_view> items;
+  while (true) {
+    auto comma = ports.find(',');
+    items.push_back(ports.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    ports.remove_prefix(comma + 1);
+  }
+}
+
+// An item is a range, or a glob of digits and '*'.
+bool valid_port_item(std::string_view item) {
+  if (item.find('-') != std::string_view::npos) return parse_port_range(item).has_value();
+  return !item.empty() && item.find_first_not_of("*0123456789") == std::string_view::npos;
+}
+
+// One matching item is enough. A glob compares with the port as the URL gives it, so the default
+// port is empty text there. A range compares numbers, and the default port counts as its number.
+bool port_matches(std::string_view ports, const base::Url& url) {
+  const std::string text = url.port_text();
+  const auto number = port_number(text.empty() ? default_port(url.scheme) : std::string_view(text));
+  for (std::string_view item : split_port_list(ports)) {
+    if (auto range = parse_port_range(item)) {
+      if (number && *number >= range->first && *number <= range->last) return true;
+    } else if (glob_match(item, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<UrlPattern> UrlPattern::parse(std::string_view text) {
   UrlPattern pattern;
   pattern.text_ = std::string(text);
@@ -76,9 +149,12 @@
   // is empty. Allowing any port needs an explicit "*".
   if (host_end < authority.size()) pattern.port_ = std::string(authority.substr(host_end + 1));
   if (pattern.hostname_.empty()) return fail("invalid URL pattern \"" + std::string(text) + "\": no host");
-  // The port may contain only digits and '*', so "8*" passes and "http" fails.
-  for (char c : pattern.port_)
-    if (c != '*' && (c < '0' || c > '9')) return fail("invalid URL pattern \"" + std::string(text) + "\": bad port");
+  // The port is a comma-separated list of globs and ranges, so "8*" and "80,3000-3010" pass, while
+  // "http", "80," and "3010-3000" fail. A bare ':' with nothing after it gives no port.
+  if (!pattern.port_.empty()) {
+    for (std::string_view item : split_port_list(pattern.port_))
+      if (!valid_port_item(item)) return fail("invalid URL pattern \"" + std::string(text) + "\": bad port");
+  }
 
   // The path, query and fragment are read in that order. A part that is absent keeps its "*"
   // default.
@@ -98,11 +174,16 @@
   // Only the scheme and host are lower-cased. Every other part compares case-sensitively.
   for (char& c : pattern.scheme_) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : pattern.hostname_) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // As in a URL, the scheme's default port written out is no port.
-  static const std::map<std::string, std::string> kDefaultPorts{
-      {"ftp", "21"}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}};
-  if (auto it = kDefaultPorts.find(pattern.scheme_); it != kDefaultPorts.end() && it->second == pattern.port_)
-    pattern.port_.clear();
+  // As in a URL, the scheme's default port written out is no port. In a list it becomes an empty
+  // item, so "80,5173" under http is kept as ",5173". Ranges stay as written.
+  const std::string_view scheme_port = default_port(pattern.scheme_);
+  std::string ports;
+  for (std::string_view item : split_port_list(pattern.port_)) {
+    if (item != scheme_port) ports += item;
+    ports += ',';
+  }
+  ports.pop_back();
+  pattern.port_ = std::move(ports);
   return pattern;
 }
 
@@ -117,7 +198,7 @@
   // must match.
   return glob_match(scheme_, url.scheme) && glob_match(username_, url.username) &&
          glob_match(password_, url.password) && url.has_host() && glob_match(hostname_, url.hostname()) &&
-         glob_match(port_, url.port_text()) && glob_match(pathname_, url.pathname()) &&
+         port_matches(port_, url) && glob_match(pathname_, url.pathname()) &&
          glob_match(search_, strip(url.search(), '?')) && glob_match(hash_, strip(url.hash(), '#'));
 }
 
